Answering an asynchronous question keeps waiting for the app-server's acknowledgement for the full limit, even when the run is cancelled in the meantime. The user who stopped the run is left with a stuck answer, and then a timeout message inviting a retry. The wait should end promptly once the run is cancelled, with a failure that says so. An acknowledgement that has already arrived should still count.

The asynchronous question route parks a reply slot, writes the request, and then makes a single `slot->wait_for(options.ack_limit)` call. That call can only end in two ways: the slot becomes ready, or the limit runs out. The run's own `cancel` flag, which `RunHandles` carries as a shared atomic, plays no part in it. The registry does have a way to fail all parked replies when a turn ends, but a stopped run's task is allowed up to ten seconds to end on its own, so that may come late. The stop path probably raises `cancel` first; that still has to be checked, because the improvement depends on it.

A future cannot wait on an atomic flag as well, so the wait has to look at the flag from time to time. I split it into steps of at most 50 ms in a small helper, `wait_for_ack`, which tells the caller whether the reply is ready, the limit passed or the run was cancelled. The alternative is to have whoever cancels the run complete the slot with an error. That would avoid polling, but it would spread knowledge of this wait into the code that stops runs. A check every 50 ms on a thread that is blocked anyway costs very little.

Take a limit of 10 s, which is the default, and a run cancelled 2 s after the write, with no reply. At present the call returns at about 10 s and says the question is still available to retry. With the new wait it returns at about 2.05 s at the latest, scheduling aside, and says the run was stopped before the answer was acknowledged. Now take a limit of 30 ms, no reply and no cancellation. The first step is cut to the deadline, so the call still fails after about 30 ms with the same timeout text as today.

Order matters inside the loop. Each round waits on the slot before it reads the flag, so a reply that is already there is accepted even on a cancelled run. An answer sent when the flag is already up still gets one short step before it fails. If the flag is up when the limit expires, the cancellation is reported, since it explains more than a timeout does. Both failures go through `unpark_reply`, so no abandoned slot remains, and the caller puts the question back in either case. The app-server may still have accepted an answer whose acknowledgement came too late, but that is equally possible with the timeout today.

The comment above the function has to mention cancellation, and the one about the retry has to say which failure it means. Tests should pin down three cases with a long limit: a flag raised during the wait fails well before the limit and leaves the question pending, a valid reply delivered beforehand succeeds despite a raised flag, and a reply that arrives after several steps is still accepted. A fourth case with a short limit and no cancellation should keep the existing timeout message.

@@ -1,5 +1,7 @@
 // answer_question: the user's answer goes back over the channel of the engine
 // that asked; the question stays pending until the engine took it.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "dsh_host/rpc.hpp"
@@ -67,8 +69,27 @@
   return registry::write_session_stdin(reg, key, message->dump());
 }
 
+// How often a wait for an acknowledgement looks at the run's cancel flag.
+constexpr std::chrono::milliseconds kCancelPoll{50};
+
+enum class AckWait { Ready, TimedOut, Cancelled };
+
+// Waits for the parked reply until the limit has passed or the run is cancelled. The slot is
+// looked at before the flag, so a reply that is already there counts even on a cancelled run.
+AckWait wait_for_ack(const std::future<ReplyResult>& slot, const std::atomic<bool>& cancel,
+                     std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const auto next = std::min(deadline, std::chrono::steady_clock::now() + kCancelPoll);
+    if (slot.wait_until(next) == std::future_status::ready) return AckWait::Ready;
+    if (cancel.load()) return AckWait::Cancelled;
+    if (next == deadline) return AckWait::TimedOut;
+  }
+}
+
 // Unlike the routes that only write a line, this one succeeds only once the app-server has
-// acknowledged the answer, and it may block for up to options.ack_limit.
+// acknowledged the answer, and it may block for up to options.ack_limit. A cancelled run ends
+// the wait early.
 util::Status codex_async(Registries& reg, const RunHandles& record, const std::string& session_id,
                          const json& context, const std::optional<json>& answers, const AnswerOptions& options) {
   auto id = codex_app::new_async_question_id();
@@ -81,10 +102,12 @@
     registry::unpark_reply(reg, record.run_id, id);
     return st;
   }
-  if (slot->wait_for(options.ack_limit) != std::future_status::ready) {
+  if (auto waited = wait_for_ack(*slot, *record.cancel, options.ack_limit); waited != AckWait::Ready) {
     // Removes the slot so that no abandoned entry remains. The caller puts the question back,
-    // which is what makes the retry in the message possible.
+    // which is what makes the retry in the timeout message possible.
     registry::unpark_reply(reg, record.run_id, id);
+    if (waited == AckWait::Cancelled)
+      return util::fail("the run was stopped before the question answer was acknowledged");
     return util::fail("Codex did not acknowledge the question answer; it is still available to retry");
   }
   ReplyResult reply;
